The language server asks for declaration ends, headings, parameter texts and type texts whenever it builds document symbols, completion items, member details and signature help, and this work costs more than it should. Finding where a function ends tests each byte of its body several times. Making a heading for a line without "fn" can search back through all the text before it. Headings, parameters and nested types are assembled from many small copies. Make these operations cheaper on large sources, so that the editor stays responsive. The returned offsets and texts must stay exactly as they are now.

The functions here run once per declaration, and their callers run them in bulk. The document symbols code calls declarationEnd, signatureText and typeText, completion and member details call signatureText and typeText, and signature help calls parameterTexts. A cost that looks small for one declaration is therefore multiplied by the number of declarations in a source, probably each time the editor asks again.

The longest scan is in declarationEnd. It starts at the name and, for a function, runs to the brace that closes the body. Inside the body, an ordinary byte such as a letter is compared with a quote, a slash, an opening brace and a closing brace before the loop moves on. In the heading the chain is longer, because the round and square brackets and the line end are tested too. Most bytes of a function match none of these characters, so most of the work consists of comparisons that fail.

I want ordinary bytes to cost one table load and one test. A 256-entry table of bool, built at compile time from a string of the bytes that matter, provides that, and a small function skipTo advances to the next marked byte or to the end of the text. Each scan gets its own table, because the sets differ: a line end matters in a heading but not between the braces of a body.

The standard library offers find_first_of for the same purpose, but it may do a small search of the set for every byte it passes, which could be slower than the present comparisons. Calling find once for each special character is no better, since a body without any slash would be read to the end of the source looking for one. The table keeps the scan a single forward pass that ends where it ends today.

The loops in declarationEnd keep their shape. Their step changes from ++i to a skipTo that starts at i + 1, so the branches still leave i on the last byte they have consumed. This matters for comments: the jump leaves i just before the newline, and the step then lands on that newline, because the line end is marked in the heading table. A single slash is marked as well, since it may open a comment, and it falls through the branches without effect, as it does now.

The string scan appears twice with the same text, so I move it into one function, stringEnd. It stops at a quote, a backslash or a line end, and after a backslash it resumes two bytes further on, which is what the two increments do today. If the text ends right after a backslash, the index can be one past the size. This is harmless, because skipTo returns any index at or beyond the size unchanged, and declarationEnd then returns body.size(). An unclosed string that meets a newline still has that newline stepped over, exactly as now.

As an example, take the body "fn f() {\n    g(\"}\")\n}\n", with escapes as in C++ source, and a name offset of 3. The present code looks at each byte from 3, skips the string that starts at offset 15, and returns 21, just after the brace at offset 20. The new code stops at the brackets at 4 and 5 and at the brace at 7, then at the quote at 15, whose string ends at 17, and then at the brace at 20. It also returns 21, and the brace at 16 inside the string stays uncounted.

In signatureText the first problem is the search for "fn". body.rfind searches backward from the name with no lower limit, and only afterwards does the code reject a hit that lies before the line start in from. For a heading line without "fn", such as a method written as area() -> float, the search can read back to the nearest earlier "fn", or to the start of the text if there is none. The result is then thrown away and the name itself becomes the start.

The line start is already known at that point, so I search only a view from it up to two bytes past the name's start. The two bytes are deliberate: the present rfind accepts an "fn" that begins exactly at nameOffset, so a function called fnord gets a heading that starts at its own name. That looks odd, but changing it would change what callers display, and this work is only about cost. The narrower search therefore accepts exactly the same positions.

The second problem in signatureText is that every kept character is appended to out on its own. Words, names and punctuation come in runs between white space, brackets and slashes, so I append a whole run with one call. The pending gap is written before the run by the existing condition, and a run cannot hide a gap because white space bytes are marked. Brackets are still appended singly, since they change depth and may set closed. A brace inside brackets simply begins a run, while a brace at depth zero still ends the heading before that code is reached.

For "fn soma(a: int,\n    b: int) -> int {" with the name offset at 3, both versions give "fn soma(a: int, b: int) -> int". The present lines append each letter separately, whereas the new ones append "soma" in one piece and "int," in another. The comma belongs to the end of its run, so the trimming before a closing bracket, which looks only at the last characters of out, still removes a trailing comma.

parameterTexts builds each parameter in a string called current and then copies that string into the vector. Each parameter is a contiguous part of the heading once its leading spaces are passed, so I keep the start of the part and construct the vector's string directly from it. For "fn f(a: int, m: map[string]int)" the first parameter covers 6 bytes from offset 5 and the second 17 bytes from offset 13, giving "a: int" and "m: map[string]int" as before. An empty part before a comma still gives an empty string, and an empty last part still gives none.

typeText returns a new string at every level of the type tree, so the text of an inner type is copied again by each type around it. I let a recursive helper append to one string that typeText owns. The map case has to come first, because it also needs its two children placed around the bracket. The other forms all begin with the value, so it can be appended once before they divide. A map of string to []int still reads "map[string][]int", and a generic type still lists its arguments with ", " between them.

Tests should pin results rather than speed. For declarationEnd I would cover braces and escaped quotes inside strings, a comment containing a brace, a lone slash, a multi-line parameter list and text that ends inside a string. For signatureText I would cover a line with no "fn" after an earlier function, a name that begins with "fn", and a comment between parameters. Nested brackets, an empty list, nested maps and types with several arguments would cover the remaining two functions. Each expected value can be taken from the present behaviour, since none of them is meant to change.

@@ -9,6 +9,7 @@
 #include "lsp/tree_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/unicode.h"
 
@@ -22,6 +23,66 @@
 // Prefix of the names given to specialised generic functions; nameSlice strips it and expects the
 // source name followed by '_' right after it.
 constexpr std::string_view kGenericPrefix = "__vr_generic_";
+
+// A set of bytes, indexed by byte value: a scan tests one entry per byte instead of comparing the
+// byte with every character it has to stop at.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::string_view bytes) {
+    ByteSet set{};
+    for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// What declarationEnd stops at before the body's brace and between the braces, what can end or
+// continue a string, and what signatureText does not copy as part of a run.
+constexpr ByteSet kHeadingStops = byteSet("\"/()[]{\n");
+constexpr ByteSet kBodyStops = byteSet("\"/{}");
+constexpr ByteSet kStringStops = byteSet("\"\\\n");
+constexpr ByteSet kSignatureStops = byteSet("/()[]{ \t\r\n");
+
+// The first position from `at` on whose byte is in `stops`, or the end of body; an `at` at or
+// beyond the end comes back unchanged.
+std::size_t skipTo(std::string_view body, std::size_t at, const ByteSet& stops) {
+    while (at < body.size() && !stops[static_cast<unsigned char>(body[at])]) ++at;
+    return at;
+}
+
+// Where the string opened by the quote at `quote` ends: on its closing quote or on the line's end.
+// A backslash skips the next byte so \" does not close it. In a string that body cuts off the
+// result is at or just beyond the end of body.
+std::size_t stringEnd(std::string_view body, std::size_t quote) {
+    std::size_t i = skipTo(body, quote + 1, kStringStops);
+    while (i < body.size() && body[i] == '\\') i = skipTo(body, i + 2, kStringStops);
+    return i;
+}
+
+// Appends the written form of `type` to out, so that nested types share one string and no level
+// copies the text of the levels below it.
+void appendTypeText(std::string& out, const Node& type) {
+    const std::string_view value = type.Value.view();
+    // Example: a "map" node with children string and int gives "map[string]int", and a "[3]" node
+    // with child float gives "[3]float"; other nodes with children print as Value[arg, arg].
+    if (value == "map" && type.Children.size() == 2) {
+        out += "map[";
+        appendTypeText(out, type.Children[0]);
+        out += ']';
+        appendTypeText(out, type.Children[1]);
+        return;
+    }
+    out += value;
+    if (type.Children.empty()) return;
+    if (value.starts_with("[") && type.Children.size() == 1) {
+        appendTypeText(out, type.Children[0]);
+        return;
+    }
+    out += '[';
+    for (std::size_t i = 0; i < type.Children.size(); ++i) {
+        if (i > 0) out += ", ";
+        appendTypeText(out, type.Children[i]);
+    }
+    out += ']';
+}
 
 // True when `at` points into body or exactly at its end; a null pointer or an empty body never
 // counts.
@@ -95,17 +156,15 @@
     // depth counts the ( and [ not yet closed, so a newline inside a multi-line parameter list
     // does not end the declaration.
     int depth = 0;
-    for (std::size_t i = nameOffset; i < body.size(); ++i) {
+    // Each step goes from the last byte dealt with to the next one that can matter.
+    for (std::size_t i = skipTo(body, nameOffset, kHeadingStops); i < body.size();
+         i = skipTo(body, i + 1, kHeadingStops)) {
         const char c = body[i];
-        // A string ends at its closing quote or at the line's end, and a backslash skips the next
-        // byte so \" does not close it; the loop leaves i on the closing quote, which the outer
-        // ++i steps past.
+        // stringEnd leaves i on the byte that ends the string, which the loop's step passes.
         if (c == '"') {
-            for (++i; i < body.size() && body[i] != '"' && body[i] != '\n'; ++i) {
-                if (body[i] == '\\') ++i;
-            }
+            i = stringEnd(body, i);
         } else if (c == '/' && i + 1 < body.size() && body[i + 1] == '/') {
-            // Jumps to the byte before the comment's newline so the loop's ++i lands on that
+            // Jumps to the byte before the comment's newline so the loop's step lands on that
             // newline and handles it as a line end; with no newline, npos is clamped to size and i
             // becomes size - 1, which ends the loop.
             i = std::min(body.find('\n', i), body.size()) - 1;
@@ -117,12 +176,10 @@
             return i;
         } else if (c == '{' && depth <= 0) {
             int braces = 0;
-            for (; i < body.size(); ++i) {
+            for (; i < body.size(); i = skipTo(body, i + 1, kBodyStops)) {
                 const char d = body[i];
                 if (d == '"') {
-                    for (++i; i < body.size() && body[i] != '"' && body[i] != '\n'; ++i) {
-                        if (body[i] == '\\') ++i;
-                    }
+                    i = stringEnd(body, i);
                 } else if (d == '/' && i + 1 < body.size() && body[i + 1] == '/') {
                     i = std::min(body.find('\n', i), body.size()) - 1;
                 } else if (d == '{') {
@@ -149,10 +206,11 @@
     // From "fn" before the name to the brace that opens the body.
     const std::size_t lineStart = body.rfind('\n', nameOffset == 0 ? 0 : nameOffset - 1);
     const std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    std::size_t start = body.rfind("fn", nameOffset);
-    // The last "fn" at or before the name is used only when it lies on the name's line, otherwise
-    // the heading starts at the name itself.
-    if (start == std::string_view::npos || start < from) start = nameOffset;
+    // The last "fn" that starts at or before the name is looked for on the name's line alone, so a
+    // line without one does not send the search back through the text above it; the heading then
+    // starts at the name itself.
+    const std::size_t fn = body.substr(from, nameOffset + 2 - from).rfind("fn");
+    const std::size_t start = fn == std::string_view::npos ? nameOffset : from + fn;
     std::string out;
     int depth = 0;
     bool space = false;
@@ -182,6 +240,14 @@
         }
         if (space && !out.empty() && out.back() != '(' && out.back() != '[') out += ' ';
         space = false;
+        if (c != '(' && c != '[' && c != ')' && c != ']') {
+            // Nothing up to the next stop byte needs a decision, so the run is copied in one
+            // piece; i stays on its last byte for the loop's ++i.
+            const std::size_t end = skipTo(body, i + 1, kSignatureStops);
+            out += body.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
         out += c;
         if (c == '(' || c == '[') ++depth;
         if (c == ')' || c == ']') {
@@ -202,44 +268,33 @@
     const std::size_t open = signature.find('(');
     if (open == std::string_view::npos) return params;
     int depth = 0;
-    std::string current;
-    for (std::size_t i = open + 1; i < signature.size(); ++i) {
+    // A parameter is a contiguous piece of signature, from start to the comma or closer at i.
+    std::size_t start = open + 1;
+    std::size_t i = start;
+    for (; i < signature.size(); ++i) {
         const char c = signature[i];
         if (c == '(' || c == '[') ++depth;
         // Post-decrement: the test sees the depth before the close, so only the list's own closer
         // at depth zero ends the loop, and nested closers just lower depth.
         if ((c == ')' || c == ']') && depth-- == 0) break;
         if (c == ',' && depth == 0) {
-            params.push_back(current);
-            current.clear();
-            continue;
-        }
-        // Drops the single space that signatureText leaves after each comma.
-        if (current.empty() && c == ' ') continue;
-        current += c;
+            params.emplace_back(signature.substr(start, i - start));
+            start = i + 1;
+        } else if (c == ' ' && start == i) {
+            // Drops the single space that signatureText leaves after each comma.
+            ++start;
+        }
     }
     // "()" gives no entries, and since signatureText drops a trailing comma, no empty last entry
     // appears.
-    if (!current.empty()) params.push_back(current);
+    if (start < i) params.emplace_back(signature.substr(start, i - start));
     return params;
 }
 
 std::string typeText(const Node& type) {
-    const std::string_view value = type.Value.view();
-    // Example: a "map" node with children string and int gives "map[string]int", and a "[3]" node
-    // with child float gives "[3]float"; other nodes with children print as Value[arg, arg].
-    if (value == "map" && type.Children.size() == 2) {
-        return "map[" + typeText(type.Children[0]) + "]" + typeText(type.Children[1]);
-    }
-    if (value.starts_with("[") && type.Children.size() == 1) return std::string(value) + typeText(type.Children[0]);
-    if (type.Children.empty()) return std::string(value);
-    std::string out(value);
-    out += '[';
-    for (std::size_t i = 0; i < type.Children.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += typeText(type.Children[i]);
-    }
-    return out + "]";
+    std::string out;
+    appendTypeText(out, type);
+    return out;
 }
 
 // Scans in child order, and the pointer points into node.Children, so it stays valid only while
